When a folder in the recent documents menu cannot be opened, its item is greyed out and nothing says why. A path that now belongs to a plain file is still offered. The menu should disable both kinds and say in a visible tool tip what is wrong; available folders show their path there. If the defaults cannot be saved, "Clear Menu" should say that changes last for this run only.

The list should also refuse paths it cannot resolve: a relative path when the current folder is gone, which today becomes a wrong absolute path, and a path containing a NUL byte.

The menu code asks `::stat` about each stored path and keeps one bit of the answer: the item is enabled if the call returns 0 and disabled otherwise. Whatever `errno` says is dropped. A deleted folder, a folder on a drive that is not connected and a folder below one the user may not enter all look the same. The user sees a grey line and has to guess.

The same test is also too generous. `::stat` returns 0 for anything that exists, so if `/home/a/notes` was a folder and is now a plain file, the item stays enabled. The class is documented as a list of folders, and folders that are gone are meant to be shown disabled. A file that has taken the name means the folder is gone, so the mode needs checking with `S_ISDIR`.

I want one helper that answers "why can this not be opened" with a sentence, or with an empty string if the path is a folder that `::stat` can reach. The enabled state and the tool tip then come from the same answer and cannot disagree. Keeping the check inline and adding a second switch for the text would leave two places to keep in step. The helper must use the stored bytes and not the decoded text, because the decoded text may name no file when the bytes are not valid UTF-8.

For the error codes, `ENOENT` and `ENOTDIR` mean the same to a user: the folder is not there. I word that message to include a disconnected drive, since a missing mount point gives the same code and "deleted" alone could be false. `EACCES` gets its own sentence, because the folder may well exist and the remedy is different. Anything else, such as `ELOOP` or `EIO`, is rare enough to pass on the system's own text through `std::strerror`. I copy `errno` into a local first, because later calls may overwrite it.

Take `/home/a/src` after it has been deleted. At present the item is disabled and its tool tip is `/home/a/src`, with no hint of the cause. With the helper it is still disabled, and the tool tip has the path on its first line and the explanation on the second. For `/home/a/notes`, now a file, the item goes from enabled to disabled and the second line says that it is no longer a folder. A healthy folder keeps exactly its path as tool tip and stays enabled.

A reason in a tool tip is useless if the tool tip never appears, and `QMenu` does not show the tool tips of its actions by default. `fillMenu` sets them but does not turn them on, so I call `setToolTipsVisible(true)` on the menu there. The visible side effect is that healthy items now show their full path on hover, which seems to be what the existing `setToolTip` call was meant to do. Putting the reason into the title instead would make the titles long and change text that tests may compare, so I leave the titles alone.

"Clear Menu" has a quieter failure. `UserDefaults::problem()` returns a sentence when the defaults cannot be read or saved, and in that state clearing the list changes it in memory only. Someone who clears it for good reason may find the old entries back on the next run. I add a tool tip to that action when there is a problem, saying that changes last for this run only and then giving the sentence. I use `problem()` and not `takeProblem()`, because the latter hands the text out once and the window would then probably miss its own message.

The other weakness is in `normalised`, which turns a relative path into an absolute one by putting `QDir::currentPath()` and a slash in front of it. If the current folder has been deleted, `QDir::currentPath()` returns an empty string. For the input `src`, the present expression then builds an empty string, a slash and `src`, and the result is `/src`. That is a plausible absolute path which nobody opened. With the check for an empty current folder, the result is an empty byte array instead.

`normalised` already returns an empty array for empty input, so an empty result is an established way to say that there is no path here. `notePath` promises that an empty path changes nothing, and it probably tests the normalised value for that, which I still have to confirm. Falling back to the home folder or to the raw relative text would only trade one wrong entry for another, and the true location is no longer known.

A NUL byte is the second case for the same early return. No file system path can contain one, but a path that is not valid UTF-8 is stored as a percent-encoded URL, and a damaged entry with `%00` in it decodes to a NUL. For the bytes `/home`, NUL, `/src`, the present code goes on to clean the text, and depending on how the Qt version converts the bytes, the result is either cut to `/home` or still carries the NUL. In the second case `::stat` stops at the NUL and answers for `/home`. Neither is the folder that was stored, so the new condition rejects the path before any conversion.

Absolute paths without a NUL take the same route through `normalised` as before, and so do relative ones while the current folder exists. The action's data stays the decoded path, and choosing an item still passes the stored bytes to `open`.

Tests should fill a menu with an existing folder, a deleted one and one replaced by a file, then check which items are enabled and that only the last two have a second tool tip line. I would compare the presence of that line and not the wording, which is translated. Another test should note `src` from a deleted current folder and expect the list to be unchanged, and a third should reload a stored entry containing `%00` and expect it to be absent. The permission case needs care, because a test run as root never gets `EACCES`.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
@@ -25,15 +28,22 @@
 
 QByteArray normalised(const QByteArray& path)
 {
-    if (path.isEmpty())
+    // No path of the file system holds a NUL byte, but a damaged stored entry can. A system call
+    // would stop there and answer for another path, "/home" for "/home\0/src".
+    if (path.isEmpty() || path.contains('\0'))
         return {};
     // Latin-1 maps every byte to one character and back, so cleaning keeps the exact bytes.
     QString text = QString::fromLatin1(path);
     // A relative path is taken from the current folder: with /home current, "src/../lib/" becomes
     // "/home/lib".
-    if (!QDir::isAbsolutePath(text))
-        text =
-            QString::fromLatin1(QFile::encodeName(QDir::currentPath())) + QLatin1Char('/') + text;
+    if (!QDir::isAbsolutePath(text)) {
+        const QString current = QDir::currentPath();
+        // Empty when the current folder has been deleted. Going on would make "/src" of "src",
+        // a folder that nobody opened.
+        if (current.isEmpty())
+            return {};
+        text = QString::fromLatin1(QFile::encodeName(current)) + QLatin1Char('/') + text;
+    }
     return QDir::cleanPath(text).toLatin1();
 }
 
@@ -51,6 +61,34 @@
     if (stored.startsWith(QLatin1String(urlPrefix)))
         return QByteArray::fromPercentEncoding(stored.mid(urlPrefix.size()).toLatin1());
     return QFile::encodeName(stored);
+}
+
+// Why the folder cannot be opened, as a sentence for its tool tip; empty when it is a folder that
+// can be reached.
+QString unavailableReason(const QByteArray& path)
+{
+    struct stat st;
+    // Asks with the stored bytes, since the decoded text may name no file when they are not
+    // valid UTF-8.
+    if (::stat(path.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return {};
+        // A file has taken the folder's name since it was noted.
+        return RecentDocuments::tr("This is no longer a folder.");
+    }
+    const int error = errno; // kept at once, as later calls may set it again
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // A folder on a drive that is not mounted gives the same error as a deleted one.
+        return RecentDocuments::tr("This folder is not there any more. It was moved or deleted, "
+                                   "or its drive is not connected.");
+    case EACCES:
+        return RecentDocuments::tr("You do not have permission to reach this folder.");
+    default:
+        return RecentDocuments::tr("This folder cannot be reached: %1.")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 } // namespace
@@ -140,6 +178,9 @@
                                const std::function<void(const QByteArray&)>& open) const
 {
     menu->clear();
+    // A menu keeps its tool tips to itself unless told otherwise, and they say why an item is
+    // disabled.
+    menu->setToolTipsVisible(true);
     for (const QByteArray& bytes : m_paths) {
         const QString path = QFile::decodeName(bytes);
         // Folder names repeat (many "src"), so the parent folder is shown after the name.
@@ -153,12 +194,13 @@
         // A single ampersand in a menu title would mark a shortcut letter and not be shown.
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = menu->addAction(title);
-        action->setToolTip(path);
+        const QString reason = unavailableReason(bytes);
+        QString toolTip = path;
+        if (!reason.isEmpty())
+            toolTip += QLatin1Char('\n') + reason;
+        action->setToolTip(toolTip);
         action->setData(path);
-        struct stat st;
-        // Asks with the stored bytes, since the decoded text may name no file when they are not
-        // valid UTF-8.
-        action->setEnabled(::stat(bytes.constData(), &st) == 0);
+        action->setEnabled(reason.isEmpty());
         // The lambda keeps its own copies of open and bytes, as it runs after this method has
         // returned and the list may have changed.
         QObject::connect(action, &QAction::triggered, menu, [open, bytes] { open(bytes); });
@@ -167,6 +209,12 @@
         menu->addSeparator();
     QAction* clearAction = menu->addAction(tr("Clear Menu"));
     clearAction->setEnabled(!m_paths.isEmpty());
+    // When the defaults cannot be saved, a cleared list may come back with the next run. Asks
+    // problem, not takeProblem, which would use up the text meant for the window.
+    const QString problem = UserDefaults::problem();
+    if (!problem.isEmpty())
+        clearAction->setToolTip(tr("Changes to this list last for this run only.")
+                                + QLatin1Char('\n') + problem);
     QObject::connect(clearAction, &QAction::triggered, menu,
                      [] { RecentDocuments::shared().clear(); });
 }
